The emoji picture tool can only redraw the whole set. Someone who changes one sticker has to run it for the full emoji table, and if their installed emoji font differs from the one used last time, unrelated PNGs can change along with the one they meant to touch.

Let the person running it name the codes to redraw after the output folder, with or without the square brackets. Pictures of other codes should be left alone. A name that is not in the emoji table should end the run with an error before anything is drawn. Naming no code should still draw everything.

The comment at the top of the tool says to run it after changing a drawing and to commit the PNGs. The only invocation it gives is `build/bin/nuvarin-emojigen resources/emoji`. `main()` takes `argv[1]` as the output folder and then loops over `emojiTable()` without any condition, so each run goes through the whole table, which holds 100 entries. Arguments after the folder are not read at all.

That is awkward because the pictures come from whichever colour-emoji font is installed. If I change the colours of one sticker on a machine with a newer font, the other glyphs may come out slightly different as well. I would then have to sort the wanted picture from the unwanted ones by hand before committing. The tool knows the codes already, so it can do that selection itself.

Take `nuvarin-emojigen resources/emoji 666` as an example. At present `666` is ignored and the loop visits all 100 entries. With the new behaviour the argument becomes the code `[666]`, the set `codes` holds just that one string, and the loop skips the other 99 entries before it creates an image for them. The files of those entries are not touched.

I keep the folder as the first argument and let the codes follow it. An option such as `--only` would need parsing rules that the tool does not have today, and positional codes read well enough for a developer tool. The documented command keeps its meaning: with no further arguments `codes` stays empty, and an empty set means that no entry is skipped. The one consequence to remember is that a code cannot be given without a folder, because the first argument is always taken as the folder.

Table codes carry square brackets, and brackets are pattern characters in a shell. An unquoted `[OK]` can match a file named `O` or `K`, and some shells refuse a pattern that matches nothing. I therefore accept the bare name too. `codeFromArgument()` returns an argument that already starts with `[` and ends with `]` as it is, and puts brackets around any other. Both `笑` and `[笑]` end up as `[笑]`, and because the codes go into a `QSet`, naming the same one twice has no further effect.

A mistyped name must not pass silently. If the loop merely compared names, `6666` would match nothing, and the tool would end with 0 without having drawn a picture. `readCodes()` checks each name first, prints `unknown code [6666]` to stderr and returns false, after which `main()` returns 1. It goes through the remaining arguments before it returns, so two typing errors show up in one run. This check stands ahead of `mkpath()`, so a refused run does not even create the folder. A run that names `笑` and `6666` together therefore draws neither of them.

For the lookup I compare against `emojiTable()` directly. `EmojiTable.h` also offers `isEmojiCode()`, but that function trims its text first. It would accept the text `[笑]` with a trailing blank, while the loop's exact comparison would find no entry for that text. Checking the same table that the loop walks, with the same exact comparison, means that an accepted code is always reached.

An empty argument deserves a thought, since a script can pass one through an unset variable in quotes. It turns into `[]`, which should not be a code in the table, so the run stops with `unknown code []`. That is better than treating it as no selection and redrawing everything. Letter case matters as well: `OK` and `ok` give two different strings, and I see no reason to fold them, because the codes themselves are exact.

The drawing code does not need to change. The skip happens at the head of the loop, and pictures are still drawn in table order, whatever order the arguments have. One comment does become too broad, however. It says that a new table entry without a glyph or a sticker makes the run end with 1, which no longer holds when the run names other codes and skips that entry. I reword it to speak of a run that reaches the entry. The usage comment at the top gains the new form with an example.

A test can run the tool on a temporary folder. Naming `666` and `[福到]` should leave exactly two files there, and both should be the same as the ones from a full run with the same fonts. A file already present for another code should keep its content. An unknown name beside a valid one should give exit status 1 and no output folder. A run with just the folder should still produce one picture per table entry, provided that the font has the needed glyphs.

@@ -1,6 +1,10 @@
 // Draws the emoji pictures into resources/emoji, one per entry of the emoji table, from the
 // colour-emoji font (fonts-noto-color-emoji). Run after changing a drawing and commit the PNGs:
 //   build/bin/nuvarin-emojigen resources/emoji
+// Codes named after the folder limit the run to their pictures and leave the other files alone, so
+// a different font version does not change every PNG along with the one drawing at hand. Their
+// brackets may be left out, which saves quoting them in the shell:
+//   build/bin/nuvarin-emojigen resources/emoji 666 福到
 #include "chatview/EmojiTable.h"
 
 #include <QDir>
@@ -12,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -241,6 +248,40 @@
     return table;
 }
 
+// The code an argument names: "笑" and "[笑]" both give "[笑]". The result need not be a known code.
+QString codeFromArgument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('[')) && argument.endsWith(QLatin1Char(']')))
+        return argument;
+    return QLatin1Char('[') + argument + QLatin1Char(']');
+}
+
+// Compares exactly, as main() does when it picks the entries to draw, so a code accepted here is
+// always reached there. isEmojiCode() would also accept blanks around the code.
+bool isInTable(const QString &code)
+{
+    const auto &table = emojiTable();
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&code](const auto &entry) { return entry.first == code; });
+}
+
+// Puts the codes the arguments name into `codes`. Reports every name the emoji table lacks and
+// returns false if there was one.
+bool readCodes(const QStringList &arguments, QSet<QString> *codes)
+{
+    bool allKnown = true;
+    for (const QString &argument : arguments) {
+        const QString code = codeFromArgument(argument);
+        if (isInTable(code)) {
+            codes->insert(code);
+        } else {
+            std::fprintf(stderr, "unknown code %s\n", qPrintable(code));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,17 +293,27 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the directory is made, so a mistyped code leaves the disk as it was.
+    QSet<QString> codes;
+    if (!readCodes(arguments, &codes))
+        return 1;
     // The result is not looked at here; a directory that could not be made shows up as a failed
     // save below.
     QDir().mkpath(outDir);
     for (const auto &entry : emojiTable()) {
+        // No codes named means the whole table.
+        if (!codes.isEmpty() && !codes.contains(entry.first))
+            continue;
         QImage image;
         if (drawings().contains(entry.first)) {
             image = drawings().value(entry.first)();
         } else {
             // A code missing from glyphChoices() yields an empty list and so an empty glyph. A new
-            // entry in the emoji table therefore needs a glyph or a sticker here, or the run ends
-            // with 1. Pictures written before that point stay on disk.
+            // entry in the emoji table therefore needs a glyph or a sticker here, or a run that
+            // reaches it ends with 1. Pictures written before that point stay on disk.
             const QString glyph = pickGlyph(glyphChoices().value(entry.first));
             if (glyph.isEmpty()) {
                 std::fprintf(stderr, "no glyph for %s\n", qPrintable(entry.first));
